removeTextureForKey can drop only one texture per call. A script that leaves a screen has to know and pass the name of every file the screen loaded, because a folder name matches nothing and the textures stay in memory.

Let removeTextureForKey accept a folder, written with a trailing '/', such as "ui/battle/". It should drop the textures loaded from that folder and its subfolders, wherever the search paths or enabled file links place them, and textures stored under keys that begin with it. Keys without a trailing '/' must work as before, and so must a stored key that itself ends in '/'.

removeTextureForKey looks for one entry. It tries the raw key in _textures, then the path that FileUtils resolves for that key, and returns if neither is there. When it finds an entry, it releases the texture and erases that entry. No form of key reaches more than one texture.

That is awkward when a screen closes. The game's art is organised by folder, and a script that wants to free a screen's textures must keep its own list of file names. removeUnusedTextures is not a substitute, because it sweeps the whole cache and frees textures of other screens that happen to have no holder at that moment. Passing "ui/battle/" today misses on the raw key, and the resolved path of a folder is not something a file's texture is stored under, so the call returns without doing anything.

I extend the existing function because the Lua binding already passes its string straight to removeTextureForKey, so scripts get the new ability without a new binding. A separate method would need a declaration and a binding of its own. The trailing '/' is a safe marker, because a file name cannot end with it. A key such as "ui/battle" is therefore still treated as a file name and takes the same route as now.

One kind of existing key could clash with the marker. The Image overload of addImage stores the caller's key as given, so a caller may have stored an image under "gen/". I keep the raw lookup first, and the folder branch runs only when that lookup misses. Removing "gen/" while such an entry exists still drops that single entry, exactly as it does today.

The main question is which stored keys belong to a folder. Files are keyed by full path, so comparing against "ui/battle/" alone would find only callers' own keys. FileUtils builds a full path as the search path, then the directory part of the name, then the resolution folder, then the base name. A prefix made of the search path and the folder therefore covers files directly in the folder, files in its subfolders, and the resolution variants below it, so I do not have to enumerate the resolution order.

I build one prefix per search path and do not stop at the first that matches. A patch directory and the base directory can both contain "ui/battle/", and a screen can have loaded some files from each. Resolving the folder once through fullPathForFilename would give at most one location, and that function is meant for files, so whether it accepts a directory at all would still have to be checked. An absolute folder needs no search path, so it contributes only itself as a prefix.

File links need separate treatment. While links are enabled, a logical name such as "ui/battle/bg.png" can map to a stored file in a completely different folder, and the texture is keyed by the path of the stored file. No prefix built from the logical folder would match it. For each link whose logical name begins with the folder, I ask fullPathForFilename for its path and collect the results in a set. That is the same resolution that loading uses, including the fallback to the logical name when the stored file is missing.

A link for which neither file exists resolves to an empty string. I leave that out of the set, because an image may have been stored under an empty key and must not be dropped by accident. Such a miss can also be reported by FileUtils when popup notify is on, as it is for any failed lookup. I accept that, since it points to a broken link table, and the lookups happen only for links inside the requested folder.

Take search paths "/res/patch/" and "/res/", and a cache holding "/res/ui/battle/bg.png", "/res/patch/ui/battle/hp.png", "/res/ui/battle2/map.png" and an image stored as "ui/battle/avatar". Today removeTextureForKey("ui/battle/") leaves all four entries in place. With the change, the prefixes are "ui/battle/", "/res/patch/ui/battle/" and "/res/ui/battle/", so bg.png, hp.png and the avatar leave the cache. The battle2 texture stays, because the trailing '/' is part of each prefix.

For a single file nothing changes. removeTextureForKey("ui/battle/bg.png") misses on the raw key, does not end in '/', resolves to "/res/ui/battle/bg.png" and erases that one entry, under the present lines and the new ones alike. An empty key is not a folder either, so it cannot match the empty prefix and clear the whole cache. That is why the folder test checks for emptiness before it looks at the last character.

Textures that a sprite still holds are dropped from the cache too. That is what removal by key already does for one file: the cache gives up its own reference and the sprite's reference keeps the texture alive. Skipping textures in use would give the same function two different rules, depending on the last character of the key.

Dropping a folder needs the same loop that removeTexture and removeUnusedTextures each write out: test an entry, release its texture, erase it and continue from the iterator that erase returns. A third copy would be one more place to get the release or the iterator wrong. I move the loop into a file-local template that takes a predicate and let all three functions use it. The two existing conditions, pointer equality and a reference count of 1, stay the same, and release still comes before erase.

The prefixes and the linked paths are complete copies before the first entry is erased. A caller that passes a reference to a string living inside the cache's map is therefore safe in the folder branch, because key is not read once the sweep starts. The sweep compares each entry with a handful of prefixes and does one set lookup, which is cheap for something done on a screen change. All the helpers stay local to this source file, so the class declaration needs nothing new.

A test should load files from one folder under two search paths, plus one file in a subfolder and one in a sibling folder whose name starts the same way, then remove the folder and check that only the sibling is left. Another should enable a file link that stores a file elsewhere and check that removing the logical folder drops it. I would also pin down an image stored under a key ending in '/', which must go alone, a texture retained by the test, which must survive outside the cache, and a folder with nothing cached, which must leave the texture count unchanged.

@@ -1,8 +1,11 @@
-// Texture cache: loading through Image, lookup by raw key then full path, purges, and the memory
-// limit that frees the least recently drawn unused textures.
+// Texture cache: loading through Image, lookup by raw key then full path, purges (by texture, key
+// or folder), and the memory limit that frees the least recently drawn unused textures.
 #include "renderer/TextureCache.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Log.h"
@@ -13,11 +16,69 @@
 
 namespace cocos2d {
 
+namespace {
+
+using TextureMap = std::unordered_map<std::string, TexInfo>;
+
+// Releases and erases the entries that matches picks; the others stay as they are.
+template <class Matches>
+void eraseMatching(TextureMap& textures, Matches matches) {
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (matches(*it)) {
+            it->second.texture->release();
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A key that ends in '/' names a folder, since no file name ends that way. The empty key does not:
+// as a prefix it would match the whole cache.
+bool isFolderKey(const std::string& key) { return !key.empty() && key.back() == '/'; }
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the keys of a folder's textures may begin with: the folder as given (callers' own keys and
+// absolute folders), and the folder under each search path. Resolution folders come after the
+// directory part of a name, so these prefixes cover them too.
+std::vector<std::string> folderPrefixes(const std::string& folder) {
+    std::vector<std::string> prefixes;
+    prefixes.push_back(folder);
+    const FileUtils* files = FileUtils::getInstance();
+    if (files->isAbsolutePath(folder)) return prefixes;
+    // Every search path counts, not just the first that has the folder: a patch directory and the
+    // base one may each have supplied some of the files.
+    for (const std::string& searchPath : files->getSearchPaths()) prefixes.push_back(searchPath + folder);
+    return prefixes;
+}
+
+// The full paths that file links give to names in the folder. A link may store its file in some
+// other folder, where none of the prefixes would find it. Empty while links are off.
+std::unordered_set<std::string> linkedPaths(const std::string& folder) {
+    std::unordered_set<std::string> paths;
+    const FileUtils* files = FileUtils::getInstance();
+    if (!files->isFileLinkEnabled()) return paths;
+    for (const auto& link : files->getFileLinks()) {
+        if (!startsWith(link.first, folder)) continue;
+        const std::string fullPath = files->fullPathForFilename(link.first);
+        // "" means the file is missing; an image stored under the empty key must not match it.
+        if (!fullPath.empty()) paths.insert(fullPath);
+    }
+    return paths;
+}
+
+}  // namespace
+
 // Keeps one Texture2D per string key in a map whose TexInfo entries also hold the size, bits per
 // pixel and memory figure recorded when the texture was inserted. The path overload of addImage
 // resolves the name through FileUtils, decodes it with Image and stores the texture under the full
 // path, while the Image overload uses the caller's key as given. Lookups and removal by key try
-// the raw key first, then the resolved full path. Each entry owns the reference the texture got
+// the raw key first, then the resolved full path. Removal also takes a folder, written with a
+// trailing '/': unless that very key is stored, it drops the textures loaded from the folder or
+// stored under a key that begins with it. Each entry owns the reference the texture got
 // from new and releases it when the entry leaves the map. A reference count of 1 therefore marks a
 // texture only the cache holds, and those are what removeUnusedTextures and checkReleaseTex free.
 std::string TextureCache::s_etc1AlphaFileSuffix = "@alpha";
@@ -97,18 +158,27 @@
     if (texture == nullptr) return;
     // Scans every entry, so a texture stored under two keys is erased from both and released once
     // per entry.
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        if (it->second.texture == texture) {
-            it->second.texture->release();
-            it = _textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    eraseMatching(_textures,
+                  [texture](const TextureMap::value_type& entry) { return entry.second.texture == texture; });
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     auto found = _textures.find(key);
+    // Only after the raw key missed, so an image stored under a key ending in '/' still goes alone.
+    if (found == _textures.end() && isFolderKey(key)) {
+        // E.g. "ui/battle/" drops "/res/ui/battle/bg.png" and "/res/ui/battle/hp/bar.png" but not
+        // "/res/ui/battle2/map.png". As with a single key, textures still in use leave the cache
+        // too and live on through their other holders.
+        const std::vector<std::string> prefixes = folderPrefixes(key);
+        const std::unordered_set<std::string> linked = linkedPaths(key);
+        eraseMatching(_textures, [&prefixes, &linked](const TextureMap::value_type& entry) {
+            const std::string& stored = entry.first;
+            return linked.count(stored) != 0 ||
+                   std::any_of(prefixes.begin(), prefixes.end(),
+                               [&stored](const std::string& prefix) { return startsWith(stored, prefix); });
+        });
+        return;
+    }
     if (found == _textures.end()) found = _textures.find(FileUtils::getInstance()->fullPathForFilename(key));
     if (found == _textures.end()) return;
     found->second.texture->release();
@@ -116,16 +186,11 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        // 1 is the cache's own reference; a sprite still holding the texture makes it 2, so that
-        // texture stays.
-        if (it->second.texture->getReferenceCount() == 1) {
-            it->second.texture->release();
-            it = _textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // 1 is the cache's own reference; a sprite still holding the texture makes it 2, so that
+    // texture stays.
+    eraseMatching(_textures, [](const TextureMap::value_type& entry) {
+        return entry.second.texture->getReferenceCount() == 1;
+    });
 }
 
 void TextureCache::removeAllTextures() {
